The scripted cases in the keyboard test can only ask `KeyPressed` and the copied key levels. The calls that look at or take waiting keys (`PendingPress`, `TypeAhead`, `KeysWaiting`, `TakePress`, `TakeNextPress`, `KeyHeldNow`, `WaitForKeys` and the mark calls) should be available in scripts as well. Cases should cover several waiting presses, modifiers, a taken key that stays down, and dropping from a mark, because ordering mistakes there lose or repeat a player's key. A question in a script without a 0 or 1 as its answer should fail instead of counting as 0.

The script language is the strongest part of this test. A case is a name and a line of steps, and the order of the steps carries the meaning. Today the vocabulary ends at key changes, `P`, `KeyPressed` questions, `held:` and the `fail` / `ok` switch. Everything the keyboard offers for presses that no poll has taken yet lies outside it, so such a scenario has to be written as a separate C++ test.

Those calls depend on order at least as much as `KeyPressed` does. `PendingPress` reports the oldest press that cuts speech, `TakePress` succeeds only for the oldest press, and `DropPressesSince` depends on what came before the mark. The interesting situations are sequences such as two taps followed by one poll, which is exactly what a script expresses in one line.

I therefore extend the vocabulary and do not write another long test function. A long function carries its state from one check to the next, so a new scenario has to fit in with whatever is already held or waiting. Each script case starts after `vplat::Reset` and `common::ResetKeyState`, and the traces name the case and the step when something fails.

The new steps follow the existing shape. `pending:Key` and `next:Key` compare a returned code, with `Null` standing for 0. The steps `ahead=`, `waiting=`, `now:Key=`, `take:Key=` and `since=` compare a boolean, as `held:Key=` already does. `mark` stores the result of `KeyMark` in a variable that belongs to the case, and `drop` passes that variable to `DropPressesSince`. One mark per case is enough for the situation I want to pin.

`WaitForKeys` returns nothing, so its step needs something else to observe. On the virtual platform time moves only through `platform::PumpMessages`, and the idle step is documented to pump unless keys already wait. Comparing `vplat::Clock()` before and after the call tells the two outcomes apart. I only check whether the clock moved, not by how much, because the header promises a sleep and no particular number of pumps.

While adding more steps with answers, I have to deal with how answers are read now. The `KeyPressed` question compares `step[q + 1]` with `'1'`, so any other character counts as an expected false. For the step `Enter?`, `q` is 5 and `step[6]` is the terminating null character. The check then expects false and passes whenever the key does not fire, although the author never wrote an answer.

The `held:` branch has the same weakness in a stranger form. With `held:LShift` and no equals sign, `eq` is `npos`, so `eq + 1` wraps to 0 and the comparison looks at the letter `h`. That again means an expected false. A vocabulary with six more boolean steps would multiply the chances for such a slip, so one helper, `Expected`, reads the answer for all of them. It requires the text after the sign to be exactly `0` or `1` and records a failure otherwise.

`KeyOf` does the same job for the key name. For `held:LShift=1` the colon is at index 4 and the equals sign at 11, so it takes the 6 characters `LShift`, the same name as the present arithmetic yields. For `pending:Down` there is no equals sign. The computed count is then very large, and `substr` stops at the end of the string, so one expression serves both forms. An unknown name still goes through `Code`, which reports it.

The steps for waiting keys go into a function of their own, `RunWaitingStep`, which returns false when it does not recognise the word. The interpreter tries it before treating a step as a `KeyPressed` question. A mistyped word without a question mark thus still reaches the `ASSERT_NE` with its "bad step" message. I keep that assertion in the test body, because there it leaves the whole test, as its comment says.

The central ordering case is `tap:Enter tap:Space take:Space=0 take:Enter=1 pending:Space P Enter?0 Space?1`. Taking Space must fail while Enter is older, and taking Enter must succeed and make Space the oldest press. The following poll applies Enter's release and Space's press, so Enter stays silent and Space fires. Under the present interpreter the word `take:Space=0` contains no question mark, so the script stops there as a bad step.

A related case concerns a key that is taken while it stays down. With `+F12 take:F12=1 P F12?0 P F12?0` the key must remain silent over further polls, since a taken press is latched. After `-F12 P` and a new `+F12 P` it must fire again. This pins both halves of the latch: a taken press does not come back, and the latch does not outlive the release.

Modifiers need cases because the calls treat them differently on purpose. Shift and Alt count as waiting transitions, but `PendingPress` passes over them to the Down tap behind them, while `TakeNextPress` returns Shift first and Enter second. The level case compares `KeyHeldNow` with the snapshot copy in both directions: after `+LShift` the level now is down while the copy is still up, and after `-LShift` it is the reverse until the next poll. `LAlt` is the only new name that `kNames` needs.

I stay within what the header states. For example, I do not assert what `TypeAhead` says when F12 is the oldest press and another key waits behind it, because the comment can be read either way. I also leave out `PressSince` for a press already dropped, and check through `PendingPress` that Enter, made before the mark, is still the oldest press. Each expectation then rests on documented behaviour rather than on a guess about the implementation.

Two small additions belong in the tests that are not scripts. The snapshot test polls twice because Left and A are two presses, so I assert that `KeysWaiting` is true between the polls and false after them, which makes the reason for the second poll a check. The test that ends with Ctrl as a pending press gains a poll, after which no press may be pending. The comment at the top and the list of steps also change, so that they describe what scripts can now ask.

@@ -1,7 +1,8 @@
 /*
- * Checks how held keys become single presses. Scripted cases set keys on the virtual keyboard,
- * poll, and ask KeyPressed or the copied key levels for an answer, so setting a key, polling and
- * testing stay separate steps whose order matters. Two further tests look at the raw snapshot and
+ * Checks how held keys become single presses, and what the calls for keys that still wait for a
+ * poll see and take. Scripted cases set keys on the virtual keyboard, poll, and ask KeyPressed,
+ * the copied key levels or the waiting keys for an answer, so setting a key, polling and testing
+ * stay separate steps whose order matters. Two further tests look at the raw snapshot and
  * at the calls that peek at a waiting press or take it. The tests share the global KeyState, which
  * the scripted test resets before each case.
  */
@@ -25,6 +26,17 @@
 //   Key/Alt?1      KeyPressed(Key, Alt)
 //   held:Key=1     CopyKeysDown, then KeysDown[Key] must be true (=0: false)
 //   fail / ok      the keyboard's reads start failing / work again
+//   pending:Key    PendingPress must return Key (pending:Null: no press waits that cuts speech)
+//   ahead=1        TypeAhead must return true (=0: false)
+//   waiting=1      KeysWaiting, the same way
+//   now:Key=1      KeyHeldNow(Key), the same way
+//   take:Key=1     TakePress(Key), the same way
+//   next:Key       TakeNextPress must return Key (next:Null: no press waits)
+//   idle=1         WaitForKeys must move the clock, which shows that it slept (=0: must not)
+//   mark           KeyMark, kept for the since and drop steps that follow
+//   since=1        PressSince(the mark) must return true (=0: false)
+//   drop           DropPressesSince(the mark)
+// A step with = or ? must end in 0 or 1 after it; anything else fails the test.
 struct LatchCase {
     const char* name;
     const char* script;
@@ -54,13 +66,31 @@
     {"a failed read keeps the old snapshot and every latch",
      "+Enter P Enter?1 -Enter fail P Enter?0 held:Enter=1 ok P +Enter P Enter?1"},
     {"a failed read keeps an unpressed key ready", "+Enter fail P Enter?0 ok P Enter?1"},
+    {"a press waits until a poll takes it",
+     "pending:Null ahead=0 +Enter pending:Enter ahead=1 P pending:Null ahead=0 Enter?1"},
+    {"presses wait in order: a poll that takes the first leaves the second as the oldest",
+     "tap:Enter tap:Space pending:Enter P pending:Space Enter?1 P pending:Null Space?1"},
+    {"only the oldest press can be taken, and a taken one does not fire",
+     "tap:Enter tap:Space take:Space=0 take:Enter=1 pending:Space P Enter?0 Space?1"},
+    {"a taken key that stays down is silent until it is released and pressed again",
+     "+F12 take:F12=1 P F12?0 P F12?0 -F12 P F12?0 +F12 P F12?1"},
+    {"Shift and Alt wait as transitions, not as presses that cut speech",
+     "+LShift +LAlt waiting=1 pending:Null ahead=0 tap:Down pending:Down ahead=1"},
+    {"the level now runs ahead of the snapshot, down and up",
+     "+LShift now:LShift=1 held:LShift=0 P held:LShift=1 -LShift now:LShift=0 held:LShift=1 P held:LShift=0"},
+    {"taking the next press takes modifiers too, one press a call",
+     "+LShift tap:Enter next:LShift next:Enter next:Null P LShift?0 Enter?0"},
+    {"the release of a tap waits for a poll of its own", "waiting=0 tap:Enter waiting=1 P waiting=1 P waiting=0"},
+    {"the idle step sleeps only while no key waits", "idle=1 +Enter idle=0 P idle=1"},
+    {"dropping from a mark spares the press made before it",
+     "tap:Enter mark since=0 tap:Space since=1 drop pending:Enter P Enter?1 P Enter?0 Space?0"},
 };
 
 // Holds just the names the scripts use; a script with a new key needs an entry here.
 const std::map<std::string, uint8_t> kNames = {
     {"Null", 0},  {"Esc", common::keys::Escape}, {"Enter", common::keys::Enter}, {"Space", common::keys::Space},
     {"F12", common::keys::F12},  {"Down", common::keys::Down},  {"K", common::keys::K},
-    {"LShift", common::keys::LeftShift},
+    {"LShift", common::keys::LeftShift}, {"LAlt", common::keys::LeftAlt},
 };
 
 uint8_t Code(const std::string& name) {
@@ -69,6 +99,55 @@
     // value, where ASSERT macros do not compile. The caller then carries on with code 0.
     if (it == kNames.end()) ADD_FAILURE() << "unknown key " << name;
     return it == kNames.end() ? 0 : it->second;
+}
+
+// The key named between the ':' of a step and its '='. Without a '=' the count is far past the
+// end, where substr stops by itself.
+uint8_t KeyOf(const std::string& step) {
+    const auto colon = step.find(':');
+    return Code(step.substr(colon + 1, step.find('=') - colon - 1));
+}
+
+// The answer a step expects, after its '=' or '?'. A missing or mistyped one is a slip in the
+// script and must not pass for a 0.
+bool Expected(const std::string& step) {
+    const auto sign = step.find_last_of("=?");
+    const std::string answer = sign == std::string::npos ? "" : step.substr(sign + 1);
+    if (answer != "0" && answer != "1") ADD_FAILURE() << "no answer 0 or 1 in " << step;
+    return answer == "1";
+}
+
+// Runs a step about the waiting keys; false when the step is none of these. mark holds what the
+// last "mark" step of the script remembered.
+bool RunWaitingStep(const std::string& step, int& mark) {
+    const std::string word = step.substr(0, step.find_first_of(":="));
+    if (word == "pending") {
+        EXPECT_EQ(common::PendingPress(), KeyOf(step));
+    } else if (word == "ahead") {
+        EXPECT_EQ(common::TypeAhead(), Expected(step));
+    } else if (word == "waiting") {
+        EXPECT_EQ(common::KeysWaiting(), Expected(step));
+    } else if (word == "now") {
+        EXPECT_EQ(common::KeyHeldNow(KeyOf(step)), Expected(step));
+    } else if (word == "take") {
+        EXPECT_EQ(common::TakePress(KeyOf(step)), Expected(step));
+    } else if (word == "next") {
+        EXPECT_EQ(common::TakeNextPress(), KeyOf(step));
+    } else if (word == "idle") {
+        // Only PumpMessages moves the virtual clock, so a changed clock means a sleep.
+        const uint32_t before = vplat::Clock();
+        common::WaitForKeys();
+        EXPECT_EQ(vplat::Clock() != before, Expected(step));
+    } else if (word == "mark") {
+        mark = common::KeyMark();
+    } else if (word == "since") {
+        EXPECT_EQ(common::PressSince(mark), Expected(step));
+    } else if (word == "drop") {
+        common::DropPressesSince(mark);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class KeyboardTest : public VirtualTest {};
@@ -85,6 +164,7 @@
         std::istringstream in(c.script);
         std::string step;
         int n = 0;
+        int mark = 0;
         // Steps are split at white space, so a script written as two joined literals needs a space
         // at the seam.
         while (in >> step) {
@@ -100,13 +180,10 @@
                 vplat::SetKey(Code(step.substr(4)), true);
                 vplat::SetKey(Code(step.substr(4)), false);
             } else if (step.rfind("held:", 0) == 0) {
-                // For "held:LShift=1" the sign is at index 11, so the name is the 6 characters
-                // from index 5 and the expected value is the character at 12. KeysDown is a copy,
-                // so it is refreshed before it is read.
-                const auto eq = step.find('=');
+                // KeysDown is a copy, so it is refreshed before it is read.
                 common::CopyKeysDown();
-                EXPECT_EQ(KeyState.KeysDown[Code(step.substr(5, eq - 5))], step[eq + 1] == '1');
-            } else {
+                EXPECT_EQ(KeyState.KeysDown[KeyOf(step)], Expected(step));
+            } else if (!RunWaitingStep(step, mark)) {
                 const auto q = step.find('?');
                 // Leaves the whole test, so a mistyped step also stops the cases after it.
                 ASSERT_NE(q, std::string::npos) << "bad step";
@@ -116,7 +193,7 @@
                 // For "Down/K?1" the slash is at 4, giving Down and K. Without a slash the
                 // alternative is 0, meaning none.
                 const uint8_t alt = slash == std::string::npos ? 0 : Code(keys.substr(slash + 1));
-                EXPECT_EQ(common::KeyPressed(key, alt), step[q + 1] == '1');
+                EXPECT_EQ(common::KeyPressed(key, alt), Expected(step));
             }
         }
     }
@@ -128,7 +205,9 @@
     vplat::SetKey(common::keys::A, true);
     // Left and A are two presses, so the snapshot shows both only after two polls.
     common::PollKeyboard();  // one press a poll
-    common::PollKeyboard();
+    EXPECT_TRUE(common::KeysWaiting()) << "the second press is left for the next poll";
+    common::PollKeyboard();
+    EXPECT_FALSE(common::KeysWaiting());
     for (int k = 0; k < 256; ++k) {
         const bool down = k == common::keys::Left || k == common::keys::A;
         // Compares the whole byte, so a stray bit besides 0x80 fails even though the key would
@@ -172,6 +251,8 @@
     // Ctrl is a modifier like Shift, yet it does count as a waiting press here.
     vplat::SetKey(k::RightCtrl, true);
     EXPECT_EQ(common::PendingPress(), k::RightCtrl) << "Ctrl silences speech, as in screen readers";
+    common::PollKeyboard();
+    EXPECT_EQ(common::PendingPress(), 0) << "a poll takes it like any other press";
 }
 
 }  // namespace
